The stale-query benchmark times `vk_texture_cpu_stale` over one mixed stream of pages, about half inside a GPU-written record and half in a gap. It reports a single time per query, so a slow answer on one side can hide behind a fast one on the other, and the limit of twice the floor is only checked for the blend. I want separate timings for queries that hit and queries that miss, each with a floor measured over the same pages. The two existing benchmarks must keep their names and their query sequence, so that their figures stay comparable.

`BM_TextureCpuStale` walks `o.queries` in a ring and asks `vk_texture_cpu_stale` about one page per iteration. The pages are drawn uniformly over the whole span, and each record is followed by a gap of its own size, so about half of the pages land in a record's storage and half in a gap. The result is one mean time plus a `hit_rate` counter. The counter shows how the stream is mixed, but nothing shows what each kind of query costs.

That matters because the query is held to at most twice the binary search. Suppose a miss cost three times the floor and a hit cost exactly the floor. The mixed figure would then be about (3 + 1) / 2 = 2 times the floor and would just pass, although every miss breaks the limit. A miss is probably also the common answer in real use, since most CPU-side ranges hold no GPU-written texture, so it is the side I least want hidden.

The simplest way to split the stream would be to filter `o.queries` into two vectors. The ring index wraps with `& (kQueries - 1)`, however, so every stream has to hold exactly `kQueries` entries, and a filtered half would not. I therefore keep drawing from the same generator until `hits` and `misses` both hold `kQueries` pages, and drop a page whose side is already full. The expression that draws a page moves into a small lambda, `page`, so all three streams use the same distribution. The mixed stream is still filled first from `rng(7)`, so its addresses are the ones it has today.

I don't want to sort the pages by calling `vk_texture_cpu_stale` itself, because a wrong answer would then put its page in the wrong stream and `hit_rate` would still look perfect. The layout is enough to decide. `upper_bound` over `o.addrs` finds the record at or below the page. The stretch from that record to the next one is storage in its first half and gap in its second, so the page is a hit when its offset is less than half of the stretch.

Take a record with 16 KiB of storage, whose stretch is 32 KiB long. The page at offset 12288 satisfies 12288 < 16384 and goes to `hits`; the page at offset 16384 does not, and goes to `misses`. Today both pages would simply sit in `queries`, adding 1 and 0 to the hit count and one blended time to the report. The storage sizes are whole multiples of 4096 and the pages are aligned to 4096, so no page straddles the boundary.

Two ends of the span need care. The last record has no successor in `o.addrs`, so its stretch ends at `a`, the end of the last gap. At the low end, a page is never below `kBase`, where the first record starts, so `next` is at least 1 and `next - 1` is a valid index. The loop ends quickly, because each draw is about equally likely to be of either kind.

For the timing I turn the two loop bodies into helpers, `stale_over` and `upper_bound_over`, that take the query vector, and I register thin functions on top of them. Benchmark arguments would be shorter, but they would add a suffix to the names of the existing benchmarks, and anyone filtering or comparing by name would lose them. The floor gets the same two variants because its branch pattern and the cache lines it touches depend on the query sequence, so each kind should be compared over identical pages. The records and streams are still built before the timed loop starts.

`hit_rate` now doubles as a check on the split. It should read 1 for `BM_TextureCpuStaleHits` and 0 for `BM_TextureCpuStaleMisses`, while `BM_TextureCpuStale` stays near one half. Any other value in the first two means that either the split or the query itself is wrong. I leave it as a reported counter and do not abort the run on it, as the mixed benchmark already does. The comment at the top of the file describes the queries, so it has to mention the two new variants as well.

@@ -5,7 +5,9 @@
 // nothing else of them. Their storage sizes cycle through 16 KiB, 64 KiB,
 // 256 KiB and 1 MiB, every 500th is an 8 MiB render target, and each is
 // followed by a gap of its own size; the queries are one page each at random
-// addresses over the whole span, so about half of them hit.
+// addresses over the whole span, so about half of them hit. The Hits and
+// Misses variants ask for pages drawn the same way but of one kind only:
+// inside a record's storage, or inside a gap.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -25,7 +27,9 @@
 struct Owned {
     std::vector<Tex*> recs;
     std::vector<uint64_t> addrs;   // sorted
-    std::vector<uint64_t> queries;
+    std::vector<uint64_t> queries;   // hits and misses as they fall
+    std::vector<uint64_t> hits;      // pages inside a record's storage
+    std::vector<uint64_t> misses;    // pages inside a gap
     uint64_t end = 0;
 };
 
@@ -55,38 +59,60 @@
     tex_unlock_excl();
     o.end = a;
     std::mt19937_64 rng(7);
+    auto page = [&] { return kBase + (rng() % (a - kBase)) / 4096 * 4096; };
     for (int i = 0; i < kQueries; i++)
-        o.queries.push_back(kBase + (rng() % (a - kBase)) / 4096 * 4096);
+        o.queries.push_back(page());
+    // From one record to the next, the first half is storage, the second gap.
+    while (o.hits.size() < kQueries || o.misses.size() < kQueries) {
+        uint64_t addr = page();
+        size_t next = std::upper_bound(o.addrs.begin(), o.addrs.end(), addr) - o.addrs.begin();
+        uint64_t lo = o.addrs[next - 1];
+        uint64_t hi = next < o.addrs.size() ? o.addrs[next] : a;
+        std::vector<uint64_t>& kind = addr - lo < (hi - lo) / 2 ? o.hits : o.misses;
+        if (kind.size() < kQueries)
+            kind.push_back(addr);
+    }
     return o;
 }
 
-void BM_TextureCpuStale(benchmark::State& s)
+void stale_over(benchmark::State& s, const std::vector<uint64_t>& queries)
 {
-    const Owned& o = owned_records();
     size_t q = 0;
     int64_t hits = 0;
     for (auto _ : s) {
-        int r = vk_texture_cpu_stale(o.queries[q], 4096);
+        int r = vk_texture_cpu_stale(queries[q], 4096);
         benchmark::DoNotOptimize(r);
         hits += r;
         q = (q + 1) & (kQueries - 1);
     }
     s.counters["hit_rate"] = benchmark::Counter((double)hits / (double)s.iterations());
 }
+
+void BM_TextureCpuStale(benchmark::State& s) { stale_over(s, owned_records().queries); }
+void BM_TextureCpuStaleHits(benchmark::State& s) { stale_over(s, owned_records().hits); }
+void BM_TextureCpuStaleMisses(benchmark::State& s) { stale_over(s, owned_records().misses); }
 BENCHMARK(BM_TextureCpuStale);
+BENCHMARK(BM_TextureCpuStaleHits);
+BENCHMARK(BM_TextureCpuStaleMisses);
 
 // The floor: one binary search over the sorted addresses.
-void BM_UpperBoundOverAddresses(benchmark::State& s)
+void upper_bound_over(benchmark::State& s, const std::vector<uint64_t>& queries)
 {
     const Owned& o = owned_records();
     size_t q = 0;
     for (auto _ : s) {
-        auto it = std::upper_bound(o.addrs.begin(), o.addrs.end(), o.queries[q]);
+        auto it = std::upper_bound(o.addrs.begin(), o.addrs.end(), queries[q]);
         benchmark::DoNotOptimize(it);
         q = (q + 1) & (kQueries - 1);
     }
 }
+
+void BM_UpperBoundOverAddresses(benchmark::State& s) { upper_bound_over(s, owned_records().queries); }
+void BM_UpperBoundOverAddressesHits(benchmark::State& s) { upper_bound_over(s, owned_records().hits); }
+void BM_UpperBoundOverAddressesMisses(benchmark::State& s) { upper_bound_over(s, owned_records().misses); }
 BENCHMARK(BM_UpperBoundOverAddresses);
+BENCHMARK(BM_UpperBoundOverAddressesHits);
+BENCHMARK(BM_UpperBoundOverAddressesMisses);
 
 }  // namespace
 
